The long-path test for `createFolder` does not reliably test what its comment describes. It pads a single folder name, so only the last folder is ever long, and the result depends on where the temporary folder lies. A deep temporary folder makes the path builder throw before the length check runs, while a very shallow one can give a name longer than Windows allows. Please make the case independent of a shallow temporary folder, and have a too-deep one reported as a clear failure. Also cover missing parents over 248 characters, and both sides of the 248-character limit.

The loop in `MakesFoldersUpToAndOver260Characters` gets its path from `temp.pathOfLength(length, L"missing\\parents")`. That helper appends the parents and a backslash to the temporary folder's path, then fills the remaining length with one name made of 'p's. Every character needed to reach 200, 255, 260 or 300 therefore lands in one folder name, and the size of that name depends on the machine's temporary path.

This goes wrong at both ends. If `temp.path()` has 27 characters, the start of the path has 44, and the name for length 300 has 256 characters. A Windows file name holds at most 255, so `createFolder` would be blamed for a path that no code could create. If `temp.path()` has 190 characters, the start has 207, and 200 minus 207 wraps around as a `std::size_t`. The `std::wstring` constructor then throws `std::length_error`, so `ASSERT_EQ(folder.size(), length)`, which looks like the guard for this situation, is never reached.

There is also a hole in what the test proves. With a `temp.path()` of 60 characters, the parent of the 300-character folder is only 76 characters long. A `createFolder` that used the extended-length form for the requested folder, but plain paths for the missing parents, would pass every length in the loop. The comment places the limit of `CreateDirectoryW` at 248 characters, yet the loop jumps from 200 to 255, so the edge itself is not tried either.

I want the length spread over nested folders instead of one name. A small local helper, `nestedPath`, takes a starting path and appends steps of at most 50 characters, each a backslash and up to 49 'p's, until the requested length is reached. The number 50 is deliberate: the last step of a 300-character path is at most 50 characters, so its parent has at least 250 and is over the limit. For the 27-character temporary path, the start with `missing\parents` has 43 characters, five full steps bring it to 293, and a final step of seven gives exactly 300. The 60-character temporary path now gives the 300-character folder a parent of 276 characters.

Two details of the helper need care. A remainder of one character would leave room for a backslash but no name, so the step before it gives up one character: 51 missing characters become steps of 49 and 2. When the start leaves room for fewer than two characters, the helper returns what it has without subtracting past zero. With the 190-character temporary path it returns 206 characters for a requested 200, and `ASSERT_EQ` now fails normally, with a message that gives the size of the temporary path. I prefer that failure to skipping the length, because a skip would quietly drop a check.

I could change `pathOfLength` itself, but it belongs to the shared `TestFolder` class and other tests probably rely on the shape of its paths. A helper beside `narrow` keeps the change to the tests that need it. The loop still starts below `missing\parents`, so those two parents are still created each time, and the existing four lengths stay. I add 248 and 249 to stand on either side of the limit.

A separate test should pin down the long parent, because a failure there then says directly what broke. It builds a parent of exactly 260 characters, asserts that this parent is not there yet, and asks `createFolder` for a folder below it. It expects 0 and an existing folder afterwards. `createFolder` probably treats parents the same way as the requested folder, so this should hold with the program as it is, but it still has to be checked on Windows itself, since the comment notes that Wine has no such limit. Cleanup needs nothing new, because `TestFolder` removes its contents recursively through extended-length paths.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/win32/app_support.h"
@@ -10,6 +11,20 @@
 namespace {
 
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// `path` with nested folders of 'p's below it, `length` characters in all. Short names keep clear
+// of the 255-character limit on one name, and leave the parent of a 300-character folder over 248
+// characters too. A path without room for another folder comes back as it is.
+std::wstring nestedPath(std::wstring path, std::size_t length) {
+  constexpr std::size_t longestStep = 50;  // a backslash and 49 'p's
+  while (path.size() + 2 <= length) {
+    const std::size_t missing = length - path.size();
+    std::size_t step = missing < longestStep ? missing : longestStep;
+    if (missing - step == 1) --step;  // one character is too few for a backslash and a name
+    path += L"\\" + std::wstring(step - 1, L'p');
+  }
+  return path;
+}
 
 TEST(ExtendedLengthPath, PrefixesAbsolutePathsOnly) {
   const std::pair<std::wstring, std::wstring> cases[] = {
@@ -33,6 +48,17 @@
   EXPECT_EQ(win32::createFolder(folder + L"\\"), 0u);
 }
 
+TEST(CreateFolder, MakesMissingParentsOver248Characters) {
+  // The parents need the extended-length form as much as the folder itself does.
+  TestFolder temp;
+  const std::wstring parent = nestedPath(temp.path(), 260);
+  ASSERT_EQ(parent.size(), 260u) << "temporary folder too deep: " << temp.path().size();
+  ASSERT_FALSE(isFolder(parent));
+  const std::wstring folder = parent + L"\\Roulette";
+  EXPECT_EQ(win32::createFolder(folder), 0u);
+  EXPECT_TRUE(isFolder(folder));
+}
+
 TEST(CreateFolder, AFileInTheWayKeepsTheSystemsErrorCode) {
   TestFolder temp;
   const std::wstring file = temp.path() + L"\\Roulette";
@@ -49,10 +75,11 @@
   // characters, which the lookup does create, need the extended-length form; Wine has no such
   // limit and would pass this case without it. Over 260 characters the lookup creates nothing,
   // but the layer still can.
-  for (const std::size_t length : {std::size_t(200), std::size_t(255), std::size_t(260), std::size_t(300)}) {
+  const std::size_t lengths[] = {200, 248, 249, 255, 260, 300};
+  for (const std::size_t length : lengths) {
     TestFolder temp;
-    const std::wstring folder = temp.pathOfLength(length, L"missing\\parents");
-    ASSERT_EQ(folder.size(), length);
+    const std::wstring folder = nestedPath(temp.path() + L"\\missing\\parents", length);
+    ASSERT_EQ(folder.size(), length) << "temporary folder too deep: " << temp.path().size();
     EXPECT_EQ(win32::createFolder(folder), 0u) << length;
     EXPECT_TRUE(isFolder(folder)) << length;
   }
